Building the shown form of a node fails with an exception when its entries have to be sorted and one carries an entry place that is empty, is not a number or is too large for an int. One odd record then costs the window the whole node, although the titles are all there. Building the node should succeed for any entry place. Entries with a usable number come first in number order, and the others follow in the order given, as do entries with equal numbers. A place counts as numbered when it begins with decimal digits, optionally after a minus sign. What is read for a single entry place stays the same.

ShownNode collects pointers to the node's entries and sorts them with a lambda that calls std::stoi on both Record.Entry texts. The comment beside it admits the weakness: each place must start with a number, or stoi throws. An empty text or plain letters raise std::invalid_argument, and a number beyond int raises std::out_of_range. Nothing in ShownNode catches either, so the exception reaches the caller. The GUI code builds its current item through ShownNode, so a failure there would hit the window directly.

The failure also depends on the number of entries. A node with a single entry whose place is empty goes through, because there is nothing to compare. With a second entry the comparison runs and throws. A function that only collects titles should not behave so differently for the same odd record, and the title of such an entry is perfectly usable.

I want an ordering that is defined for every text. I read the leading number with std::from_chars, which reports failure through an error code instead of an exception and accepts the same digit prefixes as stoi. Thus "10" still follows "9", and "07" still sorts as 7. A minus sign is also still read. The one narrowing is that from_chars skips no leading blank and takes no plus sign, so " 1" and "+1" now count as having no number. A load probably never writes such places, since they are meant to be plain decimal numbers.

Entries without a number have to go somewhere. Dropping them would make the node look smaller than the one the caller passed in, and SameContent could then call two different nodes equal. Putting them behind the numbered ones keeps each title and leaves the order of the good entries untouched. Comparing two std::optional<int> values directly would put the empty ones first, so the comparison spells out the rule. It stays a strict weak ordering: two entries without a number are equivalent, and each numbered entry precedes each unnumbered one. Because equivalent entries are now an expected case, I use std::stable_sort, which keeps them in the given order, where std::sort promises nothing.

Reusing EntryNumber as it stands for the sort is tempting, but it is deliberately strict. It refuses leading zeros and more than nine digits, so "07" would move from its place as 7 to the end. The strict check serves looking up a place and the loose one serves ordering, so I keep both. EntryNumber can build on the loose reading, however: a place is in the written form exactly when converting the number back with std::to_string gives the same text. That replaces the list of character checks and the nine-digit rule, and it leaves one function that parses digits.

ReadShownItem has to follow, because EntryNumber now returns an optional instead of -1. Its results do not change. For "00" the number is 0, but to_string gives "0", so the place is refused as before. For "-1" the explicit test for negative numbers refuses it. A ten-digit place such as "1234567890" used to be refused by its length. It now passes EntryNumber and is refused by the comparison with entries.size(), unless a node really held that many entries.

Take a node with entries "10" titled Ten, an empty place titled Odd, and "9" titled Nine. Under the present lines, sorting compares the empty place with a neighbour and stoi("") throws, so no item results. Under the new lines the numbers are 10, none and 9, and EntryTitles becomes Nine, Ten, Odd. With places "3000000000" and "2", stoi throws because the first does not fit an int. Now the entry at "2" comes first and the other follows.

A test should pin down both of these nodes, and also two unnumbered entries that keep their given order behind a numbered one. Another case should hold two entries with the same number, to fix the stable order. For ReadShownItem it is worth checking that "00", "07", "1x", "-1" and a ten-digit place still give nullopt, since the check behind them takes a new form.

@@ -7,6 +7,8 @@
 #include "library/shown_item.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "library/config_keys.h"
 #include "library/node_letters.h"
@@ -37,15 +39,35 @@
     return true;
 }
 
-// The number of an entry place as the window writes it ("0", "12"), or -1.
-int EntryNumber(const std::string& entry)
+// The number an entry place starts with ("12" and "012" both give 12), or nullopt when it starts
+// with none or with one that does not fit an int.
+std::optional<int> LeadingNumber(const std::string& entry)
 {
-    // Nine digits at most fit an int, so stoi cannot throw. Leading zeros are refused: "0" is a
-    // number, "00" and "07" are not.
-    if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos ||
-        (entry.size() > 1 && entry[0] == '0'))
-        return -1;
-    return std::stoi(entry);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The number of an entry place as the window writes it ("0", "12"), or nullopt.
+std::optional<int> EntryNumber(const std::string& entry)
+{
+    const std::optional<int> number = LeadingNumber(entry);
+    // Only the written form names a place: "0" is a number, "00", "07" and "1x" are not.
+    if (!number || *number < 0 || std::to_string(*number) != entry)
+        return std::nullopt;
+    return number;
+}
+
+// The order of a node's entries: by number, so "10" follows "9", and those without a number last.
+bool EntryBefore(const LibraryItem* a, const LibraryItem* b)
+{
+    const std::optional<int> first = LeadingNumber(a->Record.Entry);
+    const std::optional<int> second = LeadingNumber(b->Record.Entry);
+    if (first && second)
+        return *first < *second;
+    return first && !second;
 }
 
 } // namespace
@@ -65,11 +87,8 @@
     std::vector<const LibraryItem*> entries;
     for (const LibraryItem& entry : node.Entries)
         entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const LibraryItem* a, const LibraryItem* b) {
-        // Compares as numbers, so "10" follows "9". Each Record.Entry must start with a number, or
-        // stoi throws.
-        return std::stoi(a->Record.Entry) < std::stoi(b->Record.Entry);
-    });
+    // Stable, so entries that EntryBefore cannot tell apart keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
     ShownItem item{node.Node.Record, node.Node.Title, {}};
     for (const LibraryItem* entry : entries)
         item.EntryTitles.push_back(entry->Title);
@@ -89,10 +108,10 @@
         node.Entries = entries;
         return ShownNode(node);
     }
-    const int number = EntryNumber(entry);
+    const std::optional<int> number = EntryNumber(entry);
     // The number serves as an index below, which relies on ReadEntries returning the entries in
     // number order from 0.
-    if (number < 0 || number >= static_cast<int>(entries.size()))
+    if (!number || *number >= static_cast<int>(entries.size()))
         return std::nullopt;
-    return ShownEntry(entries[static_cast<std::size_t>(number)]);
+    return ShownEntry(entries[static_cast<std::size_t>(*number)]);
 }
